When the TIFF LZW encoder cannot write its output, it raises EWriteError with the bare text "Stream write error". The user saving a file cannot tell which file failed, whether the disk is full or a size limit was hit, or how far the strip got. For a strip written to a file stream, the message should also give the file's name, the system's reason when there is one, the offset where writing stopped, and how many of the encoded bytes were written. Other streams keep today's text, and the exception type stays the same.

The encoder notices a failed write in FlushBuf. If there is no stream, or Write returns anything other than olen, it sets the error flag and moves on. EncodeTiffLzw checks that flag once the encoder has done its work, hands the state back through ReleaseEncoder and throws EWriteError with the fixed text "Stream write error". The raise itself is right, because a full disk must not pass as a finished strip. What is missing is any explanation of what went wrong.

The information exists at the moment of failure and is then dropped. FlushBuf compares the result of Write with olen and forgets it, so the number of bytes the stream accepted is gone. The stream pointer is cleared in ReleaseEncoder before the throw, so by then the encoder's state no longer says who refused the bytes. The comment on the stream errors in the exceptions header says that their message names the file and the system's reason, and this raise does neither.

TIEWideFileStream already offers what I need. FileName returns the path, and LastWriteError returns the system's error code of the last write that fell short, or 0 when none did. The encoder receives a plain TStream pointer, so I need a dynamic_cast to find out whether it has a file behind it. The cast on a null pointer gives null, which also covers the case where no stream was passed at all.

One alternative is to have the encoder call WriteBuffer, which raises EWriteError by itself. I do not want that, because the exception would leave from inside FlushBuf, in the middle of Encode or Finish. The state would then still sit in *id, or be dropped instead of going back to the spare. The present design records the failure in a flag and raises in one controlled spot after the state is released, and I keep that order.

Another alternative is to build the text inside FlushBuf. That puts string allocation into the output path and a string member into a state that is reused from strip to strip. Two counters are enough there. The text can wait until the end of the call, because FlushBuf writes nothing more once error is set. The file stream's last short write is therefore still the one that stopped this strip.

The counters are offered and taken. The first adds up the bytes handed to the stream for this strip, the second the bytes it accepted. Both are updated for each block, including the one that fails, and both go back to zero in Start, since a spare state carries the values of the strip before it. I add the result of Write to taken when it is positive, so a stream that answers with a negative number cannot make the count run backwards. The test for failure stays as strict as it is: any result different from olen is an error.

Take a strip whose code is 100000 bytes long, written to /data/scan.tif from offset 8. The first block of 65536 bytes goes through, and the disk fills up after 4096 bytes of the remaining 34464. Today the caller gets "Stream write error". With the change it gets "Stream write error: /data/scan.tif: No space left on device (stopped at offset 69640, 69632 of 100000 encoded bytes written)". The wording of the reason comes from the system, and the offset assumes that the file stream moves its position by the bytes it accepted, which it probably does.

The offset is there for a different kind of failure than a full disk. When a file system or a quota limits the size of a file, the reason alone is easily misread, while an offset close to 4 GiB makes the cause plain. I take it from Position when the text is built, so a strip that is written without trouble pays for no extra seek.

The second number needs care in its wording. When a failure happens in the middle of a strip, the encoder does not know yet how long the whole code will be, so offered is what has been handed over up to that point. The message therefore speaks of encoded bytes, and the comment on the counter says that the failing block is included. I do not want a reader to take it for the final size of the strip.

There are two raises, and they have to agree. One is for a strip that ends without ever getting a byte, the other for the ordinary path. An empty strip still has a Clear code and EndOfInformation, 18 bits in all, so on a full disk its message reads 0 of 3 encoded bytes written. Both places currently repeat the same steps: read the flag, release the state, throw. I fold these steps into one function, so the message is put together in one place and the two paths cannot drift apart.

That function takes ownership through a unique_ptr instead of the raw pointer that ReleaseEncoder takes. Building a string can itself fail with bad_alloc, and with a raw pointer the encoder would leak at that point. In the ordinary path *id is set to null first, so whichever exception leaves, the caller never keeps a pointer to a state that is gone. The text has to be built before out is cleared, and the state goes to the spare before the throw, as it does now.

For a stream that is not a TIEWideFileStream, the text stays exactly "Stream write error". A memory stream or a caller's own TStream has no name or system code to report, and code that compares this text for such a stream keeps working. For a file stream the message still begins with the same words, so a search for them still succeeds. If LastWriteError returns 0, I leave the reason out, because the system's text for code 0 would read like a success.

Callers pass the same arguments and catch the same exception type, and the bytes sent to the stream do not change, because the blocks are formed as before. Rows are fed one call at a time and the strip is closed with a null indata, so the raise can come from a row call or from the closing call, and both go through the shared function. Whether any code above compares the complete text for a file stream still has to be checked, though it would be unusual.

A test should use a stream that accepts a limited number of bytes and check that the text is exactly the old one, that the type is EWriteError and that the id is null afterwards. On Linux, a TIEWideFileStream opened on /dev/full can serve for the file case, checking that the message contains the path and the system's text for ENOSPC. A failing strip followed by a second failing one on the same thread is worth having too, because it shows that the counters start again from zero when the spare state is reused.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/byteorder.h"
@@ -248,6 +250,10 @@
 struct LzwEncoder {
   TStream* out = nullptr;
   bool error = false;
+  // For the message of a failed write: the strip's encoded bytes handed to the stream so far (the
+  // block that failed included) and those it accepted.
+  int64_t offered = 0;
+  int64_t taken = 0;
   uint64_t acc = 0;
   int accBits = 0;
   uint8_t obuf[kOutBufSize];
@@ -268,6 +274,8 @@
   void Start(TStream* s) {
     out = s;
     error = false;
+    offered = 0;
+    taken = 0;
     acc = 0;
     accBits = 0;
     olen = 0;
@@ -290,7 +298,12 @@
 
   void FlushBuf() {
     if (olen > 0 && !error) {
-      if (!out || out->Write(obuf, olen) != olen) error = true;
+      const int64_t got = out ? out->Write(obuf, olen) : 0;
+      offered += olen;
+      if (got > 0) taken += got;
+      // Nothing is written after a short write, so the stream's last error stays the one that
+      // stopped this strip until the message is built.
+      if (got != olen) error = true;
     }
     olen = 0;
   }
@@ -397,10 +410,36 @@
   tSpareDecoder.Give(std::move(owner));
 }
 
-void ReleaseEncoder(LzwEncoder* e) {
-  std::unique_ptr<LzwEncoder> owner(e);
-  owner->out = nullptr;
-  tSpareEncoder.Give(std::move(owner));
+// The message for a strip whose write fell short. A file stream knows its name and the system's
+// reason: both are given, with the offset where the file stopped and how much of the code it holds.
+// Any other stream (or none) has nothing to add to the plain text.
+std::string WriteErrorText(TStream* out, int64_t taken, int64_t offered) {
+  std::string text = "Stream write error";
+  auto* file = dynamic_cast<TIEWideFileStream*>(out);
+  if (!file) return text;
+  text += ": ";
+  text += file->FileName().string();
+  // 0 means that the system gave no reason; its text for 0 would read like a success.
+  const int code = file->LastWriteError();
+  if (code != 0) {
+    text += ": ";
+    text += std::system_category().message(code);
+  }
+  text += " (stopped at offset " + std::to_string(file->Position());
+  text += ", " + std::to_string(taken) + " of " + std::to_string(offered);
+  text += " encoded bytes written)";
+  return text;
+}
+
+// Ends a strip: the state waits for the next one, then a failed write is raised. The message is
+// built first, while the state still knows its stream.
+void EndEncoder(std::unique_ptr<LzwEncoder> e) {
+  const bool failed = e->error;
+  std::string text;
+  if (failed) text = WriteErrorText(e->out, e->taken, e->offered);
+  e->out = nullptr;
+  tSpareEncoder.Give(std::move(e));
+  if (failed) throw EWriteError(text);
 }
 
 }  // namespace
@@ -436,9 +475,7 @@
       std::unique_ptr<LzwEncoder> e = tSpareEncoder.Take();
       e->Start(outStream);
       e->Finish();
-      const bool failed = e->error;
-      ReleaseEncoder(e.release());
-      if (failed) throw EWriteError("Stream write error");
+      EndEncoder(std::move(e));
       return;
     }
     std::unique_ptr<LzwEncoder> e = tSpareEncoder.Take();
@@ -452,9 +489,8 @@
   else if (inputLen > 0)
     e->Encode(indata, inputLen);
   if (finishing || e->error) {
-    bool failed = e->error;
+    // The caller's pointer goes first: ending the strip may raise.
     *id = nullptr;
-    ReleaseEncoder(e);
-    if (failed) throw EWriteError("Stream write error");
-  }
-}
+    EndEncoder(std::unique_ptr<LzwEncoder>(e));
+  }
+}
